For text posts, the reply counts and the sibling lookups disagree when the links between articles are damaged. FirstReply can return an index that names no article of the post, while ReplyCount says that the same article has no replies. When sibling links lead back into their own chain, ReplyCount and ChildCount answer the size of the whole post, and FindReply returns an article it has already passed. We want one rule for the four calls: a chain ends at a link outside the post or before an article repeats. Results for sound links must not change.

The four calls that navigate the reply tree of a text post are ChildCount, ReplyCount, FirstReply and FindReply. Each of them reads the 16-bit firstReply or nextSibling links itself and has its own idea of when a chain is over. For sound links these ideas agree. For a damaged link they do not, and nothing in the code says which of them is right.

FirstReply is the clearest case. It compares the link with kNoArticle and returns anything else as it stands. ReplyCount reads the same link but also requires r < fCount. Take a post of five articles in which article 0 has firstReply 9. FirstReply(0) returns 9 today, while ReplyCount(0) returns 0. A caller is told that there are no replies and that the first of them is number 9.

This matters because trees are walked by starting at FirstReply and stepping with FindReply(r, 1) until the result is negative. With the link above, the walk takes 9 as a reply before FindReply refuses it, because 9 is not below fCount. FirstReply should answer -1 here, which is already its answer for an article without replies.

The second disagreement concerns links that lead back into their own chain. The loops in ChildCount and ReplyCount stop when count reaches fCount. That guarantees an end, but the number returned is then the size of the post and not the length of anything. In the same post of five, let article 0 have firstReply 1, article 1 have nextSibling 2, and article 2 have nextSibling 1. ReplyCount(0) goes round until count is 5 and returns 5, although only articles 1 and 2 are in the chain.

FindReply has no cap besides n. With the same links, FindReply(1, 3) visits 2, then 1, then 2, and returns 2 as if a fourth sibling existed. Its contract is to answer -1 when the chain is shorter than n steps, and a chain of two articles is shorter than three steps. The right answer is -1, while FindReply(1, 1) must still be 2.

So I want one definition: a chain ends at a link that names no article of the post, and otherwise before the first article that would come a second time. I put it in a small file-local class, TReplyLinks, which holds the post and its article count. Its Target function turns a link into an index or -1. It needs no separate test for kNoArticle, because that value is 0xFFFF and the count comes from a 16-bit field, so kNoArticle can never be below the count.

The smaller alternative is to add the missing range test to FirstReply and leave the rest alone. That would settle the first disagreement, but three loops would still express the rule separately, and the counts for looped chains would stay wrong. Since ReplyCount and ChildCount do the same count from different starting points, sharing the walk is also the simpler code to maintain.

For counting, I do not want to pay for loop detection on every call. A walk that ends within fCount articles cannot have met an article twice, because a repeat would have kept it going forever. ChainLength therefore makes the same single pass as today and returns its count when the chain ends. A chain that uses every article of the post also takes this path, because the link after its last article gives -1.

Only when fCount articles have been counted and the walk still has somewhere to go is the chain known to loop. Then LoopedLength walks it again with a std::vector<bool> of visited articles and stops at the first repeat. For the example it marks 1 and 2, finds 1 again, and returns 2. The allocation happens on that path alone, so a post with sound links never sees it.

FindReply needs a different method, because it is called with n equal to 1 in tree walks. Measuring the whole chain on each call would make such a walk quadratic in the number of siblings. Follow instead takes its n steps and then asks whether the article it reached already appears among the n articles before it. If it does, the chain is shorter than n and the answer is -1. For one step that costs one comparison and one further link read, and for larger n at most a second pass of n steps.

Follow also rejects n at or above fCount straight away, since that many steps need more different articles than the post has. For sound links the old loop reaches the end of the chain in that case and answers -1 too, so the result is the same. When a link is damaged, it also limits the work to the size of the post however large n is. An article whose nextSibling names itself now gives -1 for n equal to 1, where today it gives itself.

Some behaviour has to stay exactly as it is. ChildCount still answers fCount for multipart posts and 0 for an empty one, and it still starts at article 0 while there is no thread root. A root outside the post still counts as no chain, now through Target. FindReply still answers n for multipart posts, still returns its argument for n equal to 0, and still leaves found null whenever it returns -1. The comment at the top of the file says that the loops bound themselves by fCount, so it needs to describe the shared rule instead.

One limit remains, and I accept it. A caller that steps with FindReply(r, 1) starts afresh at each article, so a loop over two or more siblings is not noticed between calls, and 1 and 2 in the example keep answering each other. These functions keep no state from one call to the next. A caller that must survive such links can stop after ReplyCount steps, and that number is now the true length of the chain.

Tests can build the damaged posts directly, because TextArticle gives a writable record and its links are public. I would pin FirstReply at -1 and ReplyCount at 0 for the link to 9. For the loop between 1 and 2 in a post of five, I would check ReplyCount(0) as 2, FindReply(1, 1) as 2 and FindReply(1, 3) as -1 with found null. A root linked to itself should give a ChildCount of 1. Sound chains deserve cases as well, above all one that contains every article of the post, since that is where the count and the bound meet.

@@ -2,9 +2,9 @@
  * Implements TPost's reads and status changes over its run of records in the owning THeaders.
  * fFirst and fCount select that run from the text or the multipart record array, depending on the
  * post kind. Identifiers are read back from the owner's identifier store. Text posts navigate
- * their reply tree through the 16-bit firstReply and nextSibling links, and the loops bound
- * themselves by fCount. Arrange dispatches by kind: it either sorts the parts and checks
- * completeness, or threads the articles.
+ * their reply tree through the 16-bit firstReply and nextSibling links. TReplyLinks reads those
+ * links for the counts and lookups here, so that they agree on where a damaged chain ends. Arrange
+ * dispatches by kind: it either sorts the parts and checks completeness, or threads the articles.
  */
 #include "model/Post.h"
 
@@ -12,6 +12,70 @@
 #include "model/Headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Reads the reply links of one text post. A link that names no article of the post ends its
+// chain, whether it is kNoArticle or damaged. A chain whose links lead back into it ends before
+// the first article that would come a second time.
+class TReplyLinks {
+ public:
+  explicit TReplyLinks(const TPost& post) : fPost(post), fCount(post.ArticleCount()) {}
+
+  // The index of the article that link names, or -1. kNoArticle needs no test of its own, since
+  // the 16-bit article count never exceeds it.
+  int Target(std::uint16_t link) const { return link < fCount ? link : -1; }
+
+  // Both take the index of an article of the post.
+  int FirstReply(int i) const { return Target(fPost.TextArticle(i).firstReply); }
+  int NextSibling(int i) const { return Target(fPost.TextArticle(i).nextSibling); }
+
+  // How many different articles the sibling chain from first holds; first is an article of the
+  // post, or -1 for an empty chain.
+  int ChainLength(int first) const {
+    int length = 0;
+    int i = first;
+    for (; i >= 0 && length < fCount; i = NextSibling(i)) ++length;
+    // A chain that ended has no repeats. One that goes on after fCount articles must have some.
+    return i < 0 ? length : LoopedLength(first);
+  }
+
+  // The article n sibling links after first, or -1 when the chain is shorter.
+  int Follow(int first, int n) const {
+    // That many steps would need more different articles than the post has.
+    if (n >= fCount) return -1;
+    int i = first;
+    for (int step = 0; step < n && i >= 0; ++step) i = NextSibling(i);
+    if (i < 0) return -1;
+    // An article already passed on the way means that the chain loops and has ended before.
+    int passed = first;
+    for (int step = 0; step < n; ++step) {
+      if (passed == i) return -1;
+      passed = NextSibling(passed);
+    }
+    return i;
+  }
+
+ private:
+  // ChainLength for a chain known to loop; only damaged links pay for the marks.
+  int LoopedLength(int first) const {
+    std::vector<bool> seen(static_cast<std::size_t>(fCount));
+    int length = 0;
+    for (int i = first; i >= 0 && !seen[static_cast<std::size_t>(i)]; i = NextSibling(i)) {
+      seen[static_cast<std::size_t>(i)] = true;
+      ++length;
+    }
+    return length;
+  }
+
+  const TPost& fPost;
+  int fCount;
+};
+
+}  // namespace
 
 void TPost::SetFlag(int bit, bool on) {
   // fFlags holds only 8 bits, so bit numbers outside 0 to 7 are ignored.
@@ -36,13 +100,9 @@
 int TPost::ChildCount() const {
   if (IsMultipart()) return fCount;
   if (!fCount) return 0;
-  int count = 0;
-  // Bounded by the article count, whatever the links say.
-  for (int i = fThreadRoot == kNoArticle ? 0 : fThreadRoot; i >= 0 && i < fCount && count < fCount; ++count) {
-    const std::uint16_t next = TextArticle(i).nextSibling;
-    i = next == kNoArticle ? -1 : next;
-  }
-  return count;
+  const TReplyLinks links(*this);
+  // Without a thread root the chain is taken from article 0.
+  return links.ChainLength(fThreadRoot == kNoArticle ? 0 : links.Target(fThreadRoot));
 }
 
 bool TPost::MessageIDInto(int i, std::string& out) const {
@@ -66,31 +126,21 @@
 
 int TPost::ReplyCount(int i) const {
   if (IsMultipart() || i < 0 || i >= fCount) return 0;
-  int count = 0;
-  // Counts the sibling chain from firstReply; the cap and the r < fCount test keep damaged links
-  // from looping or reading outside the post.
-  for (std::uint16_t r = TextArticle(i).firstReply; r != kNoArticle && r < fCount && count < fCount; ++count)
-    r = TextArticle(r).nextSibling;
-  return count;
+  const TReplyLinks links(*this);
+  return links.ChainLength(links.FirstReply(i));
 }
 
 int TPost::FirstReply(int i) const {
   if (IsMultipart() || i < 0 || i >= fCount) return -1;
-  const std::uint16_t r = TextArticle(i).firstReply;
-  return r == kNoArticle ? -1 : r;
+  return TReplyLinks(*this).FirstReply(i);
 }
 
 int TPost::FindReply(int article, int n, const TArticle** found) const {
   if (found) *found = nullptr;
   if (IsMultipart()) return n;
   if (article < 0 || article >= fCount || n < 0) return -1;
-  int i = article;
-  for (int step = 0; step < n; ++step) {
-    const std::uint16_t next = TextArticle(i).nextSibling;
-    // A link at or past fCount counts as the end of the chain.
-    if (next == kNoArticle || next >= fCount) return -1;
-    i = next;
-  }
+  const int i = TReplyLinks(*this).Follow(article, n);
+  if (i < 0) return -1;
   if (found) *found = &Article(i);
   return i;
 }
